The installation tests run `cmake --install` for the whole build tree at once. A user can also install just the `tools` component or just the `dev` component into a prefix, and the fixture has no way to try that. Check that installing either component by itself succeeds and puts exactly that component's files in place, so that a file assigned to the wrong component is noticed.

`SetUpTestSuite` builds one command line, `cmake --install` with `BUILD_DIR` and a `--prefix`, and keeps its result in `installed`. The command carries no `--component`, so CMake runs the install rules of all components together. A listing of that prefix cannot say which component a file came from: if a manual page's rule carried `dev` instead of `tools`, the same files would still appear in the same places. The user who would suffer is the one who asks for a single component and gets a file too few or a file too many.

The Debian package tests probably catch some of this, because CPack works from the same components. They go through a packaging step and the Debian tools, though, and their layout is that of a package under `usr`. The direct route, `cmake --install --component`, deserves its own check with the folders that this build is configured for, which are `MAN_DIR` and `LIB_DIR`. The helpers `toolsFiles` and `devFiles` already describe the expected content per component, so I compare against them and do not write a second list that could drift.

The new test needs the same command with one more option, so I move the command into a static `install` function in the fixture, with an optional component name. Writing the command out again in the test would be shorter at first, but then two copies of the quoting would have to stay in step. With an empty component the function yields the command used today. `install(prefix)` therefore still runs `--install` on the build folder with the prefix `<scratch>/install root`, and the shared full installation is unchanged. `install(scratch + "/only tools", "tools")` runs the same command with the prefix `<scratch>/only tools`, followed by ` --component tools`. The comment on the fixture says that there is one installation per process. That is no longer accurate, so it has to speak of one full installation.

Each component needs a prefix of its own. Installing `dev` into the folder that already holds `tools` would mix the two lists and hide the very mistake I am after. The folders `only tools` and `only dev` lie under `scratch`, so `TearDownTestSuite` removes them with the rest, and their names contain a space like that of the main prefix. I assert the exit status before comparing files, because a failed installation should show its output through `describe` and not a long difference between two sets.

The comparison has to be for equality and not for inclusion. Suppose `bin/tbi-dump` were installed by the `dev` component. Under the present command the file still arrives in the full prefix, so nothing looks wrong there. With the new test, the `tools` case lacks `bin/tbi-dump` and the `dev` case has one file more than `devFiles` allows, so both comparisons fail, and `SCOPED_TRACE` names the component for each. I leave out building a consumer project here, since the question is only which files a component brings.

@@ -215,15 +215,22 @@
 
 // ------------------------------------------------------------------------ cmake --install
 
-// One installation per test process, into a prefix whose name holds a space, as a user's
+// One full installation per test process, into a prefix whose name holds a space, as a user's
 // prefix may.
 class InstallTest : public ::testing::Test {
  protected:
+  // Installs the build tree into the prefix `into`: one component alone, or everything when
+  // `component` is empty.
+  static RunResult install(const std::string& into, const std::string& component = "") {
+    return shell(shellQuote(CMAKE_EXE) + " --install " + shellQuote(BUILD_DIR) + " --prefix " +
+                 shellQuote(into) +
+                 (component.empty() ? std::string() : " --component " + shellQuote(component)));
+  }
+
   static void SetUpTestSuite() {
     scratch = makeTempDir();
     prefix = scratch + "/install root";
-    installed = shell(shellQuote(CMAKE_EXE) + " --install " + shellQuote(BUILD_DIR) + " --prefix " +
-                      shellQuote(prefix));
+    installed = install(prefix);
   }
   static void TearDownTestSuite() {
     std::error_code ignored;
@@ -251,6 +258,25 @@
     EXPECT_EQ(testutil::readFile(std::string(STREAM_SOURCE_DIR) + header),
               testutil::readFile(path(std::string("include/bgzftools/") + header)))
         << header;
+  }
+}
+
+// A user may want the tools without the library, or the library without the tools. In the full
+// installation a file of the wrong component goes unnoticed; here it is missing from one
+// prefix and too many in the other.
+TEST_F(InstallTest, EachComponentInstallsItsOwnFilesAlone) {
+  struct Component {
+    const char* name;
+    std::set<std::string> files;
+  };
+  const Component components[] = {{"tools", toolsFiles(MAN_DIR)},
+                                  {"dev", devFiles(LIB_DIR, BUILD_TYPE_LOWER)}};
+  for (const Component& c : components) {
+    SCOPED_TRACE(c.name);
+    const std::string alone = scratch + "/only " + c.name;
+    const RunResult r = install(alone, c.name);
+    ASSERT_EQ(0, r.status) << describe(r);
+    EXPECT_EQ(c.files, filesUnder(alone));
   }
 }
 
